The batch list tests claim to check that a job with more than 100 input lines or cut lines is refused, but the lists they use are too short to prove it. Pin the limit itself for both counts, so that losing it cannot go unnoticed.

The cases that set a count to 101 are meant to cover the upper limit of 100, but each works on a list of only 19 lines. A job that claims 101 input lines there is wrong twice: the count is above the limit, and the lines it promises do not exist. The parser must refuse it for the second reason alone, so these cases would stay green if the limit check disappeared. That matters because `TBatchEntry` keeps its input lines and cut times in arrays of 100 entries, and a long list without the limit would probably write past them.

To isolate the limit, the counted lines have to be present and well formed, so that the count is the only thing left to object to. I keep the short 101 cases, since refusing them is still correct, and say in the comment above them that they do not isolate the limit. Padding every list in the case table would blur the cases that break a single line, so I build the long lists separately, once for input lines and once for cut lines.

Each long list is tried with 100 and with 101 lines. The 100-line list is the control: if it were refused, the refusal of 101 would prove nothing about the limit. For input lines I repeat a multi-file line with 36 hex digits and a quoted name, because a job with more than one input is a multi-file job and a plain path might be rejected for its form. The repeated cut line is an ordinary one-second range. I am relying on the parser to check the form of lines and not whether cuts overlap, which matches what `TBatchList` documents.

With a count of 101, the present input case has 19 lines, so the list ends long before the count is satisfied. The new input list has 110 lines: the header, the 101 inputs and the 8 other lines of the job. `ParseBatchJob` must return false there, and true for the 109-line list with a count of 100. The cut lists have the same lengths and expectations. The failure message names the kind of line and the count, so a limit that is off by one shows at once on which side it slipped.

@@ -137,7 +137,8 @@
         QString Value;
     };
     // Each case breaks one line. An input count of 40 is below the limit of 100 but runs past the
-    // 19 lines present, and a cut count of 3 puts "0064" where a second cut line is due.
+    // 19 lines present, and a cut count of 3 puts "0064" where a second cut line is due. A count of
+    // 101 runs past those lines as well, so the limit itself is checked on longer lists below.
     const Case cases[] = {
         {"input count above 100", 0, QStringLiteral("101")},
         {"negative input count", 0, QStringLiteral("-1")},
@@ -167,6 +168,28 @@
     // The base list holds only job 0, so asking for the next index must fail rather than read past
     // the end.
     EXPECT_FALSE(TBatchList::ParseBatchJob(1, base, entry));
+
+    // Every counted line is present and well formed here, so only the limit can refuse the job.
+    struct Limit {
+        const char* Name;
+        int CountLine;
+        int ItemLine;
+        QString Item;
+    };
+    const Limit limits[] = {
+        {"input lines", 0, 3, QStringLiteral("00000000000000000000FFFFFFFFFFFFFFFF\"/i.ts\"")},
+        {"cut lines", 4, 7, QStringLiteral("00:00:01.000 - 00:00:02.000")},
+    };
+    for (const Limit& limit : limits) {
+        for (int count = 100; count <= 101; ++count) {
+            QStringList lines = base.mid(0, 1 + limit.ItemLine);
+            lines[1 + limit.CountLine] = QString::number(count);
+            for (int i = 0; i < count; ++i)
+                lines << limit.Item;
+            lines << base.mid(2 + limit.ItemLine);
+            EXPECT_EQ(TBatchList::ParseBatchJob(0, lines, entry), count == 100) << limit.Name << ": " << count;
+        }
+    }
 }
 
 TEST(BatchList, FindsUsedOutputNamesAndDeletesJobs)
